The run memo tests accept memos that are plainly wrong. The lookups meant to fail use records that differ in the field after the position, so a memo that ignored the field before it would still pass. The check that only the last few read entries are kept would also pass if just one were kept, and written entries have no such check. The tests should pin down that a difference on either side of the position prevents a match, that exactly the last `kEntries` read or written entries are found, and that forgetting clears all written ones.

`Record` has a field on each side of `position`, which makes it a good probe for a comparison that skips only the position. The present lookups use just one of those sides. In the written test, `changed` is {1, 10, 3}, so it differs in `b`. In the read test, `overOther` is {1, 30, 4}, which again differs in `b`. The memo compares the bytes before the position and the bytes after it in two separate steps, so a fault in the first step goes unseen by these lookups.

With values: the remembered written record has `a` 1 and `b` 2. If the comparison of the leading bytes were lost, `later` {1, 99, 2} would still be found and `changed` would still be refused, because its `b` is 3. The record {4, 10, 2} would then wrongly match and share text that says `a` is 1. No lookup asks for such a record today. I add one as `changedAhead`, and its expected result is null. The read test gets the counterpart `overAhead` {6, 30, 2}, looked up with the text `same`, so that the record before is the only reason for refusing it.

The second weakness is the loop under the comment that only the last few are kept. It stores `kEntries` fillers and then expects the first entry to be gone. That result is right, but it says nothing about when the entry went. `kEntries` is 4, and a memo that held a single entry would lose the first one at filler 0 and still satisfy the final check. A memo that forgot everything it held at a wrap would satisfy it too.

So I look the first entry up at the top of each pass, before the next filler goes in. With `kEntries` at 4, that asks for it after 0, 1, 2 and 3 fillers, and it must be found each time; after the fourth filler the existing check expects null. A one-entry memo now fails at the pass where `i` is 1. I put the lookup inside the loop rather than once after `kEntries - 1` fillers, because the message then gives the number of fillers at which the entry disappeared.

The other half of the promise is that the newer entries are really there. After the loop, the fillers are the last `kEntries` entries, so each of them has to be found. They share one text and differ only in `a`, from 100 to 103, so the record before is what tells them apart. I look them up with a text under the name `R4` at position 40 and with records at position 30, so the name and the positions differ from the stored ones. Checking that the result's `a` is `100 + i` also catches a memo that returns the wrong slot.

Written entries live in their own ring with their own index, so the read loop proves nothing about them. I give them a separate test instead of extending the existing written test, which is about keys and would become hard to follow. The fillers there can all share one shape, because a written entry is looked up by its record and its tables, not by its text.

That test is also the right place to check forgetting with a full memo. The check that closes the existing written test asks for `later` alone, so clearing just that one entry would be enough to pass it. With `kEntries` fillers present, the new test expects each of them to be found before `ForgetWritten` and none of them afterwards.

The bounds use `kEntries` rather than a literal 4, so the tests remain valid if the capacity changes. I leave the existing expectations as they are and change only the comments that describe the records. I add no case for a text that cannot be split being handed to `RememberRead`: what should happen to the slot it would take is a separate question, and a test here would settle it by accident.

@@ -67,8 +67,9 @@
   memo.RememberWritten(record, &tables,
                        MakeKeptShape("<R1 XRule_position=\"10\" a=\"1\"/>", "R1", kPosition));
   // later differs from the remembered record in position alone (99 for 10) and must be found;
-  // changed differs in b and must not.
-  Record later{1, 99, 2}, changed{1, 10, 3};
+  // changed differs in b, after the position, and changedAhead in a, before it: neither may be.
+  Record later{1, 99, 2}, changed{1, 10, 3}, changedAhead{4, 10, 2};
+  EXPECT_EQ(memo.Written(changedAhead, &tables), nullptr);
   ASSERT_NE(memo.Written(later, &tables), nullptr);
   EXPECT_EQ(memo.Written(later, &tables)->parts.Join("R7", later.position),
             "<R7 XRule_position=\"99\" a=\"1\"/>");
@@ -79,6 +80,27 @@
   EXPECT_EQ(memo.Written(later, &tables), nullptr);
 }
 
+TEST(RunMemo, KeepsTheLastFewWrittenTextsUntilForgotten) {
+  CRunMemo<Record> memo;
+  int tables = 0;
+  Record first{1, 10, 2};
+  // The entries are told apart by their records, so they can all share one shape.
+  auto shape = MakeKeptShape("<R1 XRule_position=\"10\" a=\"1\"/>", "R1", kPosition);
+  memo.RememberWritten(first, &tables, shape);
+  for (int i = 0; i < CRunMemo<Record>::kEntries; i++) {
+    // The first entry goes only once kEntries others have followed it.
+    EXPECT_NE(memo.Written(first, &tables), nullptr) << i << " fillers";
+    memo.RememberWritten(Record{100 + i, 10, 2}, &tables, shape);
+  }
+  EXPECT_EQ(memo.Written(first, &tables), nullptr);
+  for (int i = 0; i < CRunMemo<Record>::kEntries; i++)
+    EXPECT_NE(memo.Written(Record{100 + i, 10, 2}, &tables), nullptr) << i;
+  // Forgetting clears a full memo, not just one entry.
+  memo.ForgetWritten();
+  for (int i = 0; i < CRunMemo<Record>::kEntries; i++)
+    EXPECT_EQ(memo.Written(Record{100 + i, 10, 2}, &tables), nullptr) << i;
+}
+
 TEST(RunMemo, RemembersReadRecordsByTextAndTheRecordBefore) {
   CRunMemo<Record> memo;
   Record before{1, 3, 2}, after{5, 10, 2};
@@ -86,21 +108,33 @@
   RunText same, other;
   ASSERT_TRUE(same.Split("<R4 XRule_position=\"40\" a=\"5\"/>", "R4", kPosition));
   ASSERT_TRUE(other.Split("<R4 XRule_position=\"40\" a=\"6\"/>", "R4", kPosition));
-  // overSame differs from before only in position, overOther also in b, so just the first may
-  // match.
-  Record overSame{1, 30, 2}, overOther{1, 30, 4};
+  // overSame differs from before only in position, overOther also in b and overAhead also in a,
+  // so just the first may match.
+  Record overSame{1, 30, 2}, overOther{1, 30, 4}, overAhead{6, 30, 2};
+  EXPECT_EQ(memo.Read(same, overAhead), nullptr);
   ASSERT_NE(memo.Read(same, overSame), nullptr);
   EXPECT_EQ(memo.Read(same, overSame)->a, 5);
   EXPECT_EQ(memo.Read(other, overSame), nullptr);
   EXPECT_EQ(memo.Read(same, overOther), nullptr);
   // Only the last few are kept.
   for (int i = 0; i < CRunMemo<Record>::kEntries; i++) {
+    // With fewer than kEntries fillers after it, the first entry is still there.
+    EXPECT_NE(memo.Read(same, overSame), nullptr) << i << " fillers";
     // Each filler has its own a, so kEntries of them take up the memo and push the first entry
     // out.
     Record filler{100 + i, 0, 0};
     memo.RememberRead("<R1 XRule_position=\"1\"/>", "R1", kPosition, filler, filler);
   }
   EXPECT_EQ(memo.Read(same, overSame), nullptr);
+  // The fillers are now the last kEntries, so each is found. They share one text, and the record
+  // before tells them apart.
+  RunText fillerText;
+  ASSERT_TRUE(fillerText.Split("<R4 XRule_position=\"40\"/>", "R4", kPosition));
+  for (int i = 0; i < CRunMemo<Record>::kEntries; i++) {
+    const Record* read = memo.Read(fillerText, Record{100 + i, 30, 0});
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->a, 100 + i);
+  }
 }
 
 }  // namespace
